When msggen rejects the text of a translated message, the error names the translation file but gives the line of that message in the English source. The translator is sent to an unrelated line or past the end of the file.

An error about a message's text, English or translated, should name the file and line where that text stands. It should also give the column where the bad escape or UTF-8 sequence starts, in the form FILE:LINE:COLUMN (NAME). Columns count bytes from 1. What is accepted, the wording after the position and the generated output stay unchanged.

The wrong line comes from BuildImage. For each entry it builds where from source, msgs[k].line and msgs[k].name, and it encodes texts[k] with that string as the error location. The message list always comes from the English source, so msgs[k].line is an English line number, whatever text is being encoded. For a translation, source is probably the path of the translation file, which gives a location made of one file's name and another file's line.

The information is lost earlier than that. ReadTranslation knows the line while it reads, because its own where is built from path and i + 1, but it returns a map from name to plain string. Run then copies the translated strings over a copy of the English ones. By the time a bad escape is found, nothing records where the string stood.

Take a message OPEN_FAILED on line 41 of messages.txt, whose German text stands on line 3 of de.txt as the name, a tab and then Datei \x. Assuming BuildImage receives de.txt as source, the present error is "de.txt:41 (OPEN_FAILED): unknown escape \x". If de.txt has ten lines, line 41 does not exist. The name in brackets still allows a search, but the position itself is misleading.

The fix is to keep a text and its position together from reading to encoding. I introduce a small struct, Text, with the value, the file, the line and the column of the value's first byte. Message holds one in place of its string and its line, ReadTranslation returns a map of them, and BuildImage takes a vector of them. A text then cannot be paired with another file's line, because the position moves with it on every copy.

A smaller alternative is to give BuildImage a second vector of line numbers next to texts. That corrects this error, but it leaves two vectors to be kept in step by hand, and the present fault is exactly a text and a line that have drifted apart. Another alternative is to decode each translation inside ReadTranslation, where the line is known. That function receives only the set of names, though, so it cannot tell wide from narrow, and the check for a \u escape above 00FF depends on that.

The mixed case also works out. A translation may lack some names, and those entries keep the English text in Run. With Text, such an entry carries the English file and line as well, so an error in it would point at the source and not at the translation. The English image is probably built first and would already have stopped on such a text, but the position no longer depends on that order.

While the position is being carried, the column is worth having too. "invalid UTF-8" on a long line says little, since the faulty byte may not even be visible in an editor. Decode already has the offset i of the escape or sequence it is working on, so the column is that offset plus the column where the text begins. A helper, FailAt, builds the location from a Text, the message name and the offset, then hands over to Fail. It is marked noreturn like Fail, so the branch in Decode that rejects a bad lead byte still ends there and leaves no path with cp unset.

I report the start of the piece, not the exact byte that breaks it. For a \u escape with a bad digit that is the backslash, and for a broken multi-byte sequence it is the lead byte. One rule for all of these errors is easier to remember, and the start of the escape is what the author has to look at. Inside Decode i only moves once a piece is complete, so it is the right offset at each failure.

One error is raised after Decode has returned: EncodeNarrow rejects a unit above 0xFF. At that point only the Piece is at hand, so Piece gains an at field with the offset of its first byte. I fill it for every piece and not just for units, because a field that is valid only sometimes invites a later mistake.

Columns count bytes, not characters. Some of these errors concern bytes that are not valid UTF-8, and there a character count has no clear meaning. The cost is that an editor which counts characters shows a smaller column after an accented letter. The comment on the field states the unit.

The starting columns need care with off-by-one errors. In ReadTranslation the tab is at index t, the text begins at index t + 1, and its column from 1 is therefore t + 2. In ReadSource the second tab may be missing, which means an empty text. I then let the text begin at line.size(), so substr yields an empty string as before, and the same begin + 1 gives the column. An empty text cannot fail in Decode, so that column never reaches a user, but it is still sensible.

With those rules the German example gives "de.txt:3:19 (OPEN_FAILED): unknown escape \x". OPEN_FAILED has 11 characters, so the tab is at index 11 and the text starts in column 13, and the backslash is 6 bytes into it. For an English text, take line 7 of messages.txt with the name PATH, the kind A and the text ab\u0142. Today the error starts with "messages.txt:7 (PATH)", and afterwards it starts with "messages.txt:7:10 (PATH)", because the text begins in column 8 and the escape is 2 bytes further on. The words after the position are the same in both cases.

The remaining changes follow from the type. Header passes m.text.value to CommentText, so the generated comments read as they do now, and the two vectors in Run hold Text. The values that Decode yields and the bytes that the encoders write do not change. Errors about the shape of a line, such as a missing tab or a duplicate name, keep their present location string, because their line is already right. Any script that parses the text errors has to accept the additional column, which is why the task states the format.

A test should use a translation whose entries stand in a different order from the source, so that the two line numbers differ, and pin the whole location for an unknown escape. Further cases should cover a \u escape above 00FF in a narrow translated text, which exercises the offset kept in Piece, and a broken UTF-8 sequence after a valid two-byte character, which pins the byte count. An English text with a bad escape should also be checked for its column. Finally, a valid source with a partial translation should give the same header, image and catalogues as before.

@@ -25,15 +25,29 @@
 
 namespace {
 
+// A text as it stands in its file, with its position there. The two stay
+// together so that a mistake found while encoding is reported where it is.
+struct Text {
+  std::string value;  // escapes still in place
+  std::string file;
+  std::size_t line = 0;    // from 1
+  std::size_t column = 0;  // of the first byte of value; from 1, in bytes
+};
+
 struct Message {
   std::string name;
   bool narrow = false;
-  std::string text;  // escapes still in place
-  int line = 0;
+  Text text;
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + ": " + what);
+}
+
+// Reports a mistake that starts at byte `at` of the text of message `name`.
+[[noreturn]] void FailAt(const Text& text, const std::string& name, std::size_t at, const std::string& what) {
+  std::string where = text.file + ":" + std::to_string(text.line) + ":" + std::to_string(text.column + at);
+  Fail(where + " (" + name + ")", what);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -73,8 +87,9 @@
     Message m;
     m.name = line.substr(0, t1);
     std::string kind = line.substr(t1 + 1, t2 == std::string::npos ? std::string::npos : t2 - t1 - 1);
-    m.text = t2 == std::string::npos ? std::string() : line.substr(t2 + 1);
-    m.line = static_cast<int>(i + 1);
+    // Without a second tab the text is empty and begins at the end of the line.
+    std::size_t begin = t2 == std::string::npos ? line.size() : t2 + 1;
+    m.text = Text{line.substr(begin), path, i + 1, begin + 1};
     if (!IsIdentifier(m.name)) Fail(where, "bad name '" + m.name + "'");
     if (kind == "W") {
       m.narrow = false;
@@ -90,8 +105,8 @@
   return out;
 }
 
-std::map<std::string, std::string> ReadTranslation(const std::string& path, const std::set<std::string>& names) {
-  std::map<std::string, std::string> out;
+std::map<std::string, Text> ReadTranslation(const std::string& path, const std::set<std::string>& names) {
+  std::map<std::string, Text> out;
   auto lines = ReadLines(path);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -101,7 +116,8 @@
     if (t == std::string::npos) Fail(where, "expected NAME<TAB>text");
     std::string name = line.substr(0, t);
     if (!names.count(name)) Fail(where, "unknown name " + name);
-    if (!out.emplace(name, line.substr(t + 1)).second) Fail(where, "duplicate name " + name);
+    Text text{line.substr(t + 1), path, i + 1, t + 2};
+    if (!out.emplace(name, std::move(text)).second) Fail(where, "duplicate name " + name);
   }
   return out;
 }
@@ -117,37 +133,40 @@
 struct Piece {
   std::uint32_t value;
   bool unit;  // \uXXXX: one UTF-16 unit (or one byte in a narrow text)
+  std::size_t at;  // offset of its first byte in the text
 };
 
-std::vector<Piece> Decode(const std::string& s, const std::string& where) {
+// Mistakes are reported at the start of the escape or UTF-8 sequence.
+std::vector<Piece> Decode(const Text& text, const std::string& name) {
+  const std::string& s = text.value;
   std::vector<Piece> out;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '\\') {
-      if (i + 1 >= s.size()) Fail(where, "backslash at end of text");
+      if (i + 1 >= s.size()) FailAt(text, name, i, "backslash at end of text");
       char e = s[i + 1];
       if (e == 'n')
-        out.push_back({'\n', false});
+        out.push_back({'\n', false, i});
       else if (e == 'r')
-        out.push_back({'\r', false});
+        out.push_back({'\r', false, i});
       else if (e == 't')
-        out.push_back({'\t', false});
+        out.push_back({'\t', false, i});
       else if (e == '\\')
-        out.push_back({'\\', false});
+        out.push_back({'\\', false, i});
       else if (e == 'u') {
-        if (i + 6 > s.size()) Fail(where, "short \\u escape");
+        if (i + 6 > s.size()) FailAt(text, name, i, "short \\u escape");
         std::uint32_t v = 0;
         for (std::size_t k = i + 2; k < i + 6; ++k) {
           int d = HexDigit(s[k]);
-          if (d < 0) Fail(where, "bad \\u escape");
+          if (d < 0) FailAt(text, name, i, "bad \\u escape");
           v = v * 16 + static_cast<std::uint32_t>(d);
         }
-        if (v == 0) Fail(where, "\\u0000 would end the text");
-        out.push_back({v, true});
+        if (v == 0) FailAt(text, name, i, "\\u0000 would end the text");
+        out.push_back({v, true, i});
         i += 6;
         continue;
       } else {
-        Fail(where, std::string("unknown escape \\") + e);
+        FailAt(text, name, i, std::string("unknown escape \\") + e);
       }
       i += 2;
       continue;
@@ -167,17 +186,17 @@
       cp = c & 0x07;
       n = 4;
     } else {
-      Fail(where, "invalid UTF-8");
-    }
-    if (i + n > s.size()) Fail(where, "truncated UTF-8");
+      FailAt(text, name, i, "invalid UTF-8");
+    }
+    if (i + n > s.size()) FailAt(text, name, i, "truncated UTF-8");
     for (std::size_t k = 1; k < n; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) Fail(where, "invalid UTF-8");
+      if ((cc & 0xC0) != 0x80) FailAt(text, name, i, "invalid UTF-8");
       cp = (cp << 6) | (cc & 0x3F);
     }
     static const std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) Fail(where, "invalid UTF-8");
-    out.push_back({cp, false});
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) FailAt(text, name, i, "invalid UTF-8");
+    out.push_back({cp, false, i});
     i += n;
   }
   return out;
@@ -192,9 +211,9 @@
   for (int k = 0; k < 4; ++k) b[at + static_cast<std::size_t>(k)] = static_cast<unsigned char>(v >> (8 * k));
 }
 
-std::vector<unsigned char> EncodeWide(const std::string& text, const std::string& where) {
+std::vector<unsigned char> EncodeWide(const Text& text, const std::string& name) {
   std::vector<unsigned char> out;
-  for (const Piece& p : Decode(text, where)) {
+  for (const Piece& p : Decode(text, name)) {
     if (p.unit || p.value < 0x10000) {
       Put16(out, p.value);
     } else {
@@ -208,11 +227,11 @@
 }
 
 // Narrow texts keep their source bytes (UTF-8); \u00XX gives the byte XX.
-std::vector<unsigned char> EncodeNarrow(const std::string& text, const std::string& where) {
+std::vector<unsigned char> EncodeNarrow(const Text& text, const std::string& name) {
   std::vector<unsigned char> out;
-  for (const Piece& p : Decode(text, where)) {
+  for (const Piece& p : Decode(text, name)) {
     if (p.unit) {
-      if (p.value > 0xFF) Fail(where, "\\u escape above 00FF in a narrow text");
+      if (p.value > 0xFF) FailAt(text, name, p.at, "\\u escape above 00FF in a narrow text");
       out.push_back(static_cast<unsigned char>(p.value));
     } else if (p.value < 0x80) {
       out.push_back(static_cast<unsigned char>(p.value));
@@ -237,7 +256,7 @@
 }
 
 // texts[k] is the source text of entry k (English or translated).
-std::vector<unsigned char> BuildImage(const std::vector<Message>& msgs, const std::vector<std::string>& texts,
+std::vector<unsigned char> BuildImage(const std::vector<Message>& msgs, const std::vector<Text>& texts,
                                       std::uint32_t stamp, const std::string& source) {
   const std::size_t n = msgs.size();
   std::vector<unsigned char> image(8 + 4 * n, 0);
@@ -246,8 +265,8 @@
     const bool narrow = pass == 1;
     for (std::size_t k = 0; k < n; ++k) {
       if (msgs[k].narrow != narrow) continue;
-      std::string where = source + ":" + std::to_string(msgs[k].line) + " (" + msgs[k].name + ")";
-      auto bytes = narrow ? EncodeNarrow(texts[k], where) : EncodeWide(texts[k], where);
+      const std::string& name = msgs[k].name;
+      auto bytes = narrow ? EncodeNarrow(texts[k], name) : EncodeWide(texts[k], name);
       start[k] = image.size();
       image.insert(image.end(), bytes.begin(), bytes.end());
     }
@@ -300,7 +319,7 @@
        "#include \"core/common/resource/message_table.h\"\n\n";
   for (std::size_t k = 0; k < msgs.size(); ++k) {
     const Message& m = msgs[k];
-    h << "// " << CommentText(m.text) << "\n";
+    h << "// " << CommentText(m.text.value) << "\n";
     h << "inline constexpr " << (m.narrow ? "MessageIdA" : "MessageId") << " MSG_" << m.name << "{" << (8 + 4 * k)
       << "};\n";
   }
@@ -375,7 +394,7 @@
 
   auto msgs = ReadSource(source);
   std::set<std::string> names;
-  std::vector<std::string> english;
+  std::vector<Text> english;
   for (const Message& m : msgs) {
     names.insert(m.name);
     english.push_back(m.text);
@@ -391,7 +410,8 @@
     WriteFile(dir / catalogue, std::string());
     for (const auto& [lang, file] : translations) {
       auto given = ReadTranslation(file, names);
-      std::vector<std::string> texts = english;
+      // A text taken over from the English keeps its position in the source.
+      std::vector<Text> texts = english;
       for (std::size_t k = 0; k < msgs.size(); ++k) {
         auto it = given.find(msgs[k].name);
         if (it != given.end()) texts[k] = it->second;
